The sweep's own record of each host is spread over three separate arrays that share an index, so allocation, setup and every lookup have to keep them in step by hand. The counting of settled probes has a similar problem: the same atomic load, add and store is written out in full for each counter, and a slip in one copy would be hard to spot. Keep what the sweep knows of a host in one place and state the counting step once. Tallies, logging, probe order and what callers get must stay exactly as they are.

The sweep keeps three facts about each host: its target text, whether it is an HTTP target, and the number of the oldest probe not yet settled. Today these live in `SweepTargets`, `SweepIsHttp` and `NextProbe`, three pointers to arrays of `HostCount` elements. `StartProbeSweep` allocates each one separately and fills each one by the same index `h`. Nothing in the types says that they belong together, so a fourth per-host fact would mean another global, another allocation and another indexed assignment.

The second repetition is in the counting. `Tally` and `SweepHost` between them write `x.store(x.load(Relaxed) + 1, Relaxed)` five times: for `lost`, `sendFailed`, the chosen bucket, `replies` and `missed`. Each line names its counter twice, so a copied line with only one of the two names changed would still compile and would silently give a wrong figure. These numbers feed the metrics and the log's summary, where such a mistake could stay unnoticed for a long time.

For the first part I gather the three facts into one struct, `SweptHost`, and keep a single array of them. `StartProbeSweep` then makes one allocation for them and fills one record per list node, and `SweepHost` takes a pointer to its record once instead of indexing `NextProbe` at each use. `HostIsHttp` and `HostTarget` keep their signatures and return the matching member. The exposition code and the probe log call these two functions and never touch the arrays, which are `static`, so no caller has to change.

I considered moving these fields into `HostTally`, since that is already one record per host. I decided against it because `HostTally` is declared in the header as the set of figures that the metrics read, and the probe log reads its counters too. The next probe number is private progress of the sweep and has no place in a public record. `HostTallies` therefore stays a separate array with its present layout.

For the second part a small function, `CountOne`, takes a pointer to a counter and does the relaxed load and store. Using `fetch_add` instead would be shorter still, but it would quietly change the kind of operation. The present form is sound because the tallies have one writer at a time: the sweep, which is serialised by `SweepLock` between its thread and the final sweep at exit. That reason is written down nowhere near the counting today, so I put it in a comment above the function, where anyone adding a counter will read it.

I leave `roundTripSum` as it is. It is an atomic `double` and grows by the round trip, not by one. Covering it would need a template or a second helper, and there is only one such line, so nothing would be saved. The order of the stores for a reply also stays: bucket, sum, last round trip, then `replies`. With relaxed ordering a reader gets no guarantee from that order, but I have no reason to disturb it.

With counting reduced to one call, the two early exits in `Tally` become a short `switch` on `p->result`, with one line for `ProbeLost` and one for `ProbeSendFailed`. There is no `default`, so `ProbeOk` falls past the `switch` to the bucket search, just as it falls past both `if` statements now. `result` is a plain `int`, so the compiler should not warn about an enumerator that is not handled.

Take an `http://` target at index 1 as an example. Today setup writes 1 to `SweepIsHttp[1]` and `FirstProbeNumber(1)`, which is probably 1, to `NextProbe[1]`. Afterwards the same values sit in `SweptHosts[1].isHttp` and `SweptHosts[1].nextProbe`. If `SettleProbe` returns -1 for that host while its next probe is 7 and `missed` is 0, the present lines move the number to 8 and `missed` to 1, and the new lines do the same. A lost probe on a host whose `lost` is 4 gives 5 either way and touches neither the buckets nor `replies`.

One thing to check is sharing between threads. `HostTarget` and `HostIsHttp` may be called from other threads while the sweep advances `nextProbe` in the same record. The members are distinct memory locations, so this is no data race, and the target and the flag are written only during setup, before the thread starts. The two kinds of data may now share a cache line, which hardly matters for such rare lookups.

Since behaviour must not move, the existing tests of `SettleProbe` and `FirstProbeNumber` should pass untouched. A test of this area would best run a sweep over one ICMP and one HTTP target with a reply, a loss, a failed send and a missed probe. It should then check that each raises exactly its own counter by one, on its own host, and that `HostTarget` and `HostIsHttp` answer correctly for both indexes.

@@ -19,9 +19,13 @@
 enum { SweepPauseMs = 10 };
 
 static int SweepHostCount;
-static const char** SweepTargets; // HostCount target texts
-static int* SweepIsHttp; // HostCount flags
-static uint32_t* NextProbe; // per host, the oldest probe not yet settled
+// What the sweep itself keeps of a host; the figures it serves are in HostTallies.
+struct SweptHost {
+    const char* target; // the target's text
+    int isHttp; // 1 = an http:// target
+    uint32_t nextProbe; // the oldest probe not yet settled
+};
+static SweptHost* SweptHosts; // SweepHostCount records, in HostList order
 static int SweepLogging;
 // Between the thread and the final sweep at exit, never with the probers. On the heap and
 // never destroyed, as exit may come while the thread holds it.
@@ -69,39 +73,43 @@
     return 0; // not sent yet, waiting, or answered with its time not yet written
 }
 
+// The tallies have one writer at a time, the sweep under SweepLock, so a load and a store
+// count right without an atomic add.
+static void CountOne(std::atomic<uint64_t>* count)
+{
+    count->store(count->load(Relaxed) + 1, Relaxed);
+}
+
 static void Tally(const SettledProbe* p)
 {
     HostTally* t = &HostTallies[p->host];
-    if (p->result == ProbeLost) {
-        t->lost.store(t->lost.load(Relaxed) + 1, Relaxed);
-        return;
-    }
-    if (p->result == ProbeSendFailed) {
-        t->sendFailed.store(t->sendFailed.load(Relaxed) + 1, Relaxed);
-        return;
+    switch (p->result) {
+    case ProbeLost: CountOne(&t->lost); return;
+    case ProbeSendFailed: CountOne(&t->sendFailed); return;
     }
     int b = 0;
     while (b < TallyBuckets - 1 && p->roundTrip > TallyBucketBounds[b])
         b++;
-    t->buckets[b].store(t->buckets[b].load(Relaxed) + 1, Relaxed);
+    CountOne(&t->buckets[b]);
     t->roundTripSum.store(t->roundTripSum.load(Relaxed) + p->roundTrip, Relaxed);
     t->lastRoundTrip.store(p->roundTrip, Relaxed);
-    t->replies.store(t->replies.load(Relaxed) + 1, Relaxed);
+    CountOne(&t->replies);
 }
 
 static void SweepHost(int h, double now)
 {
     HostStats* host = &HostStatsArray[h];
+    SweptHost* swept = &SweptHosts[h];
     // Bounded per pass, so that one host at an extreme rate cannot hold the others up.
     for (int i = 0; i < RingSize; i++) {
         SettledProbe p;
         p.host = h;
-        int r = SettleProbe(host, NextProbe[h], now, &p);
+        int r = SettleProbe(host, swept->nextProbe, now, &p);
         if (r == 0)
             return;
-        NextProbe[h]++;
+        swept->nextProbe++;
         if (r < 0) {
-            HostTallies[h].missed.store(HostTallies[h].missed.load(Relaxed) + 1, Relaxed);
+            CountOne(&HostTallies[h].missed);
             if (SweepLogging)
                 LogMissedProbe();
             continue;
@@ -143,12 +151,12 @@
 
 int HostIsHttp(int h)
 {
-    return SweepIsHttp[h];
+    return SweptHosts[h].isHttp;
 }
 
 const char* HostTarget(int h)
 {
-    return SweepTargets[h];
+    return SweptHosts[h].target;
 }
 
 void StartProbeSweep(int logging)
@@ -156,14 +164,13 @@
     SweepHostCount = HostCount;
     SweepLogging = logging;
     HostTallies = new HostTally[HostCount]();
-    SweepTargets = new const char*[HostCount];
-    SweepIsHttp = new int[HostCount];
-    NextProbe = new uint32_t[HostCount];
+    SweptHosts = new SweptHost[HostCount];
     int h = 0;
     for (HostNode* node = HostList; node != nullptr; node = node->next, h++) {
-        SweepTargets[h] = node->target;
-        SweepIsHttp[h] = strncmp(node->target, "http://", 7) == 0;
-        NextProbe[h] = FirstProbeNumber(SweepIsHttp[h]);
+        SweptHost* swept = &SweptHosts[h];
+        swept->target = node->target;
+        swept->isHttp = strncmp(node->target, "http://", 7) == 0;
+        swept->nextProbe = FirstProbeNumber(swept->isHttp);
         HostTallies[h].lastRoundTrip.store(-1, Relaxed);
     }
     SweepRunning = 1;
